When a page cannot be written as a PNG, the message from `writePagePng` gives the path but not the cause. A missing directory, a full disk and a picture refused by libpng all leave the user guessing, and libpng's own text goes to stderr.

Make `error` carry the reason: the system's text when the file cannot be created, written or closed, and libpng's text when libpng gives up. A file that refuses data should always read "cannot write …", even midway through encoding. libpng should print nothing itself. The messages should keep their present openings, and successful output must not change.

`writePagePng` reports failure in three places, and each drops the cause. The `fopen` branch sets "cannot create " plus the path, the `encodePng` branch sets "libpng failed writing " plus the path, and the `fclose` branch sets "cannot write " plus the path. In the first and last cases `errno` normally holds the answer at that moment, but nothing reads it. The `zvrender` tool calls this function and acts on its false return, so `error` is probably what its user ends up reading.

The libpng case loses more. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng falls back on its defaults, which print to stderr and then jump to the `setjmp` in `encodePng`. That branch destroys the structs and returns false, and the text never reaches the caller. A test or any other code that only looks at `error` learns nothing about the cause.

There is also a misleading split. `png_init_io` hands the `FILE` to libpng's own writer, so a refused write turns into a libpng error. On a full disk, a large picture fails while encoding and reads "libpng failed writing page.png", whereas a tiny one fits in the stdio buffer, fails at `fclose` and reads "cannot write page.png". The cause is the same, yet one of the two messages blames the encoder.

I therefore give libpng my own handlers and my own write function, and let them fill a small `PngFailure` that belongs to `writePagePng`. It records whether the file was at fault, the last warning and the final reason. Reading `errno` after `encodePng` returns would be shorter, but by then `png_destroy_write_struct` has run and the value may no longer belong to the write. It would also say nothing about errors that come from libpng itself.

The reason sits in fixed char arrays rather than a `std::string`. libpng's errors leave by `longjmp`, and the comment above `encodePng` already insists that its frame holds no C++ object. The callbacks must respect the same rule, because a jump over a live string would skip its destructor. With arrays filled by `snprintf` nothing allocates, and an overlong text is cut off instead of overflowing. The strings are assembled only in `writePagePng`, after the jump is over.

The error handler must not return, so it ends in `png_longjmp`, which reaches the same `setjmp` as before. If it did return, libpng would carry on to its default handler and print after all. The `png` and `info` locals do not change after the `setjmp`, and `failure` is a reference to the caller's object, so what the handler stores is still valid when the branch returns false.

Warnings need keeping as well, because libpng often puts the useful detail there. For a bad header it warns with the specific fault and then raises the general error "Invalid IHDR data". A page 1,000,001 dots wide exceeds the default width limit of a stock libpng, and today `error` is just "libpng failed writing page.png". With the new handlers it becomes "libpng failed writing page.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". Whether that limit should be raised is a separate question.

The branch for a missing `png` or `info` depends on warnings too. When the library version does not match, libpng warns and returns null without raising an error, so no reason has been stored at that point. I use the warning there, and fall back on "cannot set up the encoder" when libpng has said nothing. The price of capturing warnings is that one raised during a successful write is no longer printed. I accept that, since the tool should decide what goes to stderr, and this simple image setup is unlikely to trigger any.

Replacing the write function also means supplying a flush function. libpng's default flush treats the io pointer as a `FILE`, which would still hold here because I pass the `FILE` as that pointer, but relying on it is fragile. An explicit `flushFile` can also report a failed `fflush` where the default ignores it. Both functions go through `failFile`, which marks the file as the culprit before raising the error, so the message opens with "cannot write " and an unrelated earlier warning is not attached to it.

`errno` needs some care. I set it to 0 before each stdio call, because a short `fwrite` is not obliged to set it and a stale value would give a false reason; a value still at 0 becomes "unknown error". In `writePagePng` I copy it into `code` before building the string, since the concatenation may allocate and the order in which its operands are evaluated is not something to lean on.

Two inputs show the effect on Linux. With the path "out/page.png" and no directory "out", the present code gives "cannot create out/page.png", and the new code gives "cannot create out/page.png: No such file or directory". With a picture large enough to overflow the stdio buffer on a full disk, "libpng failed writing page.png" becomes "cannot write page.png: No space left on device", and a tiny picture on the same disk now gets that same text from the `fclose` branch.

A test should pin down the missing directory, checking that `error` starts with "cannot create " plus the path and continues with a reason. On Linux, writing to /dev/full covers the other file cases: a page of a few dots for the `fclose` branch, and a large noisy page that compresses badly for the write callback, both expected to start with "cannot write ". An ordinary page should still decode to the same dots, since the same bytes go through `fwrite` to the same file. Any test that compares a whole failure message would need checking, because the openings stay but the texts grow.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,50 @@
         if (f) std::fclose(f);
     }
 };
+
+// Why the picture was not written. Plain data, so that the longjmp out of a
+// libpng callback skips no destructor.
+struct PngFailure {
+    bool inFile = false;     // the file refused the bytes, not libpng the picture
+    char warning[128] = "";  // libpng's last warning, often the detail of its error
+    char reason[320] = "";
+};
+
+// The system's text for an errno value, which stdio may have left at 0.
+const char *systemReason(int code) { return code != 0 ? std::strerror(code) : "unknown error"; }
+
+// libpng's handlers: they keep its texts for the caller and print nothing.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message ? message : "");
+}
+
+void onPngError(png_structp png, png_const_charp message) {
+    PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    const char *text = message ? message : "unknown error";
+    if (failure->warning[0] != '\0' && !failure->inFile) {
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s (%s)", text, failure->warning);
+    } else {
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s", text);
+    }
+    png_longjmp(png, 1);
+}
+
+// Ends the encoding because of the file; does not return.
+void failFile(png_structp png, int code) {
+    static_cast<PngFailure *>(png_get_error_ptr(png))->inFile = true;
+    png_error(png, systemReason(code));
+}
+
+void writeFile(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE *>(png_get_io_ptr(png))) != size) failFile(png, errno);
+}
+
+void flushFile(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<FILE *>(png_get_io_ptr(png))) != 0) failFile(png, errno);
+}
 
 // The rows, outside the function that holds the setjmp so that no local of
 // that frame changes after it.
@@ -43,12 +89,18 @@
 }
 
 // The libpng calls, in a frame of their own that holds the setjmp and no
-// C++ object (the row buffer is the caller's, so a longjmp leaks nothing).
+// C++ object (the row buffer and the failure are the caller's, so a longjmp
+// leaks nothing). Fills in `failure` when it returns false.
 bool encodePng(FILE *file, const RenderedPage &page, png_uint_32 width, png_uint_32 height, bool colour, bool empty,
-               std::vector<png_byte> &row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               std::vector<png_byte> &row, PngFailure &failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        // A library of the wrong version only warns before it returns null.
+        if (failure.reason[0] == '\0') {
+            std::snprintf(failure.reason, sizeof(failure.reason), "%s",
+                          failure.warning[0] != '\0' ? failure.warning : "cannot set up the encoder");
+        }
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -56,7 +108,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeFile, flushFile);
     if (colour) {
         // 0 white, 1 black, 2 red, 3 dark red (both planes).
         png_color palette[4] = {{255, 255, 255}, {0, 0, 0}, {220, 0, 0}, {110, 0, 0}};
@@ -85,19 +137,24 @@
     const png_uint_32 height = empty ? 1 : static_cast<png_uint_32>(page.height);
     const bool colour = page.hasRed();
 
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = "cannot create " + path + ": " + systemReason(code);
         return false;
     }
     // One row buffer, allocated outside the frame that holds the setjmp.
     std::vector<png_byte> row((static_cast<size_t>(width) * (colour ? 2 : 1) + 7) / 8);
-    if (!encodePng(file.get(), page, width, height, colour, empty, row)) {
-        error = "libpng failed writing " + path;
+    PngFailure failure;
+    if (!encodePng(file.get(), page, width, height, colour, empty, row, failure)) {
+        error = (failure.inFile ? "cannot write " : "libpng failed writing ") + path + ": " + failure.reason;
         return false;
     }
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + ": " + systemReason(code);
         return false;
     }
     return true;
